The tests for answering credential refusals try nearly everything with a server's 401 only. A proxy's 407 is tried with one short Basic challenge. Digest answers, long credentials that wrap, refusals left as the page, and a handler that begins another request are never tried with a 407, so a fault in the proxy path there would pass unnoticed. Please have each of these tests run for both refusals, with the refusal named in the test's name. Please also check that a handler set for the other refusal alone is not asked.

The client has two slots for credential handlers, `AuthenticationRequired` for a 401 and `ProxyAuthenticationRequired` for a 407, and each refusal has its own pair of header names. The test helpers know only the first pair. `Challenge` writes `401 No` and `WWW-Authenticate` into its text, `ReplyTo` looks for `Authorization`, and the fixture constructor fills only `AuthenticationRequired`. Any test built on these helpers is therefore a test of the server's refusal.

The one exception is `RepeatOneRequestForTheOneWhoAsks`. It assembles its refusal by hand from a fragment such as `407 No\r\nProxy`, runs its checks for the 401, moves the handler to the proxy slot and runs them again. That technique stays local to one test, and the fragment, which ends in the middle of a header name, is awkward to read. Copying it into the other four tests would repeat that awkwardness four times.

What differs between the two refusals is small and fixed: the status number, the challenge header, the answer header and the handler slot. I put these into one `Refusal` record, with a name for display, and define `kByServer` and `kByProxy`. The slot is a pointer to a member of `HTTPEvents`, since both handlers are public members of the same type there. The fixture's `Handler()` applies that pointer to the client, so a test can replace the handler without knowing which slot it is.

For running everything twice I choose value-parameterised tests from the test library that is already in use. The alternative that the code suggests is a loop over both refusals inside each test, on one client. The digest test speaks against it: its `last` variable already links one answer with the next, and the client probably remembers the server's nonce between requests, so a second pass would not start where the first one did. A parameterised test gets a new fixture, and with it a new client, for each refusal.

`Challenge` becomes a member of the fixture because it now depends on the parameter. For the server's refusal it yields the same bytes as before: `Challenge("Basic x")` gives `HTTP/1.0 401 No\r\nWWW-Authenticate: Basic x\r\n\r\nno`. For the proxy's refusal the same call gives `HTTP/1.0 407 No\r\nProxy-Authenticate: Basic x\r\n\r\nno`. Under the present lines there is no way to get the second text from this helper at all.

`Between` needs care before it can serve both header names. Today it adds `from.size()` to the result of `find` without asking whether anything was found. When the text is missing, `npos` plus the length wraps round to the length minus one. For `"\r\nAuthorization: "`, which has 17 characters, the start becomes 16, and the function returns some arbitrary part of the request.

With `"\r\nProxy-Authorization: "`, which has 23 characters, the same mistake gives a start of 22. A bare request such as `GET / HTTP/1.0\r\n\r\n` has only 18 characters, so `substr` would throw `std::out_of_range`. The client probably sends more headers than that, but a test should not rest on it. This matters in `DoNotGoWithARequestBegunInsteadOfAnAnswer`, where the right outcome is precisely that the header is missing. `Between` therefore returns an empty string when `from` does not occur, which also makes a failed comparison elsewhere easier to understand.

The first test needs one more thought. Its two passes share a client and a folder, so the second pass downloads `film` over the file that the first pass made. If I simply ran the body once per refusal, that situation would disappear. I keep it by letting the body run two turns within each test: the first turn makes the file, and the second finds it there. The body between the top and the end of the old lambda can stay as it is, because `refusal` and `header` keep their names and become locals in front of the loop.

`LeaveTheRefusalAsThePageWhereThereIsNoAnswer` compares with a literal `|page 401 no`. The expected ending now comes from the status of the refusal, so the proxy run expects `|page 407 no`. The same request and comparison would occur three times, so I gather them in a local `check`, which also prints the challenge and what the client told when the comparison fails.

The third use there is a new case. Each test fills only the slot under test, and that shows that the right handler is asked, but not that the wrong one is left alone. I put `tell` into the slot under test, swap the two slots and clear `askedFor`. For `kByServer` that means a 401 arrives while only the proxy handler is set. The refusal has to become the page and `askedFor` has to stay empty. The events are documented as optional, so an empty slot is a legitimate state and not a misuse.

I expect the proxy runs to pass with the client as it stands. The function that makes the authentication data takes the scheme, the name, the password and the parameters, but nothing about a proxy, so Basic wrapping and digests should be the same for both. The check for a request begun inside the handler is probably shared as well, because one function takes the challenge together with a flag for the proxy. If one of these turned out to differ, the new runs would reveal exactly the kind of fault they are meant to find.

For readable names I give `Refusal` a `PrintTo`, which the test library finds by argument-dependent lookup, and use `testing::PrintToStringParamName()` in the instantiation. The wrapping test then appears as `Refusals/HTTPCredentialsTest.WrapWithinTheirHeaderWhereTheyAreLong/ByProxy`. Without `PrintTo` the library would show the raw bytes of the record. The full test names change with this, so any filter that lists them exactly still has to be checked; one with wildcards around the fixture name keeps working.

The fixture's constructor now asks for the parameter, which a plain `TEST_F` does not have, so all five tests have to change to `TEST_P` together. The existing expectations stay in place for the server's refusal, and the proxy's refusal gets the same ones. The search for `Authorization` in a request that must carry no credentials needs no variant, because `Proxy-Authorization` contains that word too. I adjust the comments that speak of a 401 alone, and the comment at the top now says that each test runs for both refusals.

@@ -3,7 +3,8 @@
  * ProxyAuthenticationRequired handler for a name and password, then repeats the refused request
  * with a Basic or Digest authorization header. The fixture's handler, tell, records the realm and
  * the header count in askedFor and hands back user and secret. ReplyTo serves a challenge and then
- * a page, and pulls out the header value the client repeated with.
+ * a page, and pulls out the header value the client repeated with. Each test runs once for the 401
+ * of a server and once for the 407 of a proxy, each time with a client of its own.
  */
 #include "tests/update/HTTPTest.h"
 
@@ -15,33 +16,56 @@
 
 const std::string kPage = "HTTP/1.0 200 OK\r\n\r\nyes";
 
-// Builds a 401 refusal that carries the given WWW-Authenticate value and has the body "no".
-std::string Challenge(const std::string& challenge) {
-    return "HTTP/1.0 401 No\r\nWWW-Authenticate: " + challenge + "\r\n\r\nno";
-}
+// One of the two refusals that ask for credentials, with all in which it differs from the other.
+struct Refusal {
+    std::string name;                                   // in the names of the tests
+    std::string status;                                 // the number alone
+    std::string challenge;                              // the header with which it asks
+    std::string answer;                                 // the header with which the client repeats its request
+    HTTPSocket::AskForCredentials HTTPEvents::*handler; // whom the client asks
+};
+
+const Refusal kByServer = {"ByServer", "401", "WWW-Authenticate", "Authorization",
+                           &HTTPEvents::AuthenticationRequired};
+const Refusal kByProxy = {"ByProxy", "407", "Proxy-Authenticate", "Proxy-Authorization",
+                          &HTTPEvents::ProxyAuthenticationRequired};
+
+// Lets the names of the tests and their failures tell which refusal they are about.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
 std::string Md5(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
 }
 
 // Gives the text from just after the first `from` up to the next `to` after it, for example an
-// Authorization value between its name and the blank line.
+// Authorization value between its name and the blank line. Empty where `from` does not occur.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t start = text.find(from) + from.size();
+    const std::size_t found = text.find(from);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + from.size();
     return text.substr(start, text.find(to, start) - start);
 }
 
-class HTTPCredentialsTest : public HTTPTest {
+class HTTPCredentialsTest : public HTTPTest, public testing::WithParamInterface<Refusal> {
 protected:
-    // Each test starts with the client asking tell for credentials on a 401.
-    HTTPCredentialsTest() { client->AuthenticationRequired = tell; }
+    // Each test starts with the client asking tell for credentials, on the refusal under test alone.
+    HTTPCredentialsTest() { Handler() = tell; }
+
+    // The client's handler for the refusal under test.
+    HTTPSocket::AskForCredentials& Handler() { return (*client).*GetParam().handler; }
+
+    // The refusal under test, with the given value in its challenge header and the body "no".
+    std::string Challenge(const std::string& value) const {
+        return "HTTP/1.0 " + GetParam().status + " No\r\n" + GetParam().challenge + ": " + value + "\r\n\r\nno";
+    }
 
     // The value of the header with which the client repeats its request.
     std::string ReplyTo(const std::string& challenge, const std::string& method = "GET") {
         const auto ask = [&] { client->SendRequest(method, url); };
         // There are two replies: the challenge, then kPage for the repeated request. Answer gives
         // the last request, which is the repeated one.
-        return Between(Answer({Challenge(challenge), kPage}, ask), "\r\nAuthorization: ", "\r\n\r\n");
+        return Between(Answer({Challenge(challenge), kPage}, ask), "\r\n" + GetParam().answer + ": ", "\r\n\r\n");
     }
 
     std::string user = "Aladdin", secret = "open sesame", askedFor;
@@ -57,12 +81,15 @@
 
 } // namespace
 
-TEST_F(HTTPCredentialsTest, RepeatOneRequestForTheOneWhoAsks) {
+INSTANTIATE_TEST_SUITE_P(Refusals, HTTPCredentialsTest, testing::Values(kByServer, kByProxy),
+                         testing::PrintToStringParamName());
+
+TEST_P(HTTPCredentialsTest, RepeatOneRequestForTheOneWhoAsks) {
     const TestFolder folder;
-    const auto check = [&](const std::string& challenge, const std::string& header) {
-        // The challenge argument supplies the status and the header-name prefix, so the same Basic
-        // realm serves as both a 401 and a 407.
-        const std::string refusal = "HTTP/1.0 " + challenge + "-Authenticate: Basic realm=\"cave\"\r\n\r\nno";
+    const std::string refusal = Challenge(R"(Basic realm="cave")");
+    const std::string& header = GetParam().answer;
+    // The first turn makes the file. The second finds it there, and a client that has answered before.
+    for (int turn = 0; turn < 2; ++turn) {
         Answer({refusal, kPage}, [&] { client->Get(url, folder.Item("film")); });
         EXPECT_TRUE(request.ends_with("\r\n" + header + ": Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==\r\n\r\n")) << request;
         // There are two connections, and the refusal itself is told neither as headers nor as a
@@ -74,15 +101,10 @@
         EXPECT_EQ(request.find("Authorization"), std::string::npos) << "they serve one request";
         // The blocking form with a timeout of 20 also gets past the refusal.
         Answer({refusal, kPage}, [&] { EXPECT_EQ(client->Get(url, 20), "yes"); });
-    };
-    check("401 No\r\nWWW", "Authorization");
-    // Moves the handler to the proxy slot and leaves none for 401, so that only the 407 path can
-    // answer.
-    client->ProxyAuthenticationRequired = std::exchange(client->AuthenticationRequired, nullptr);
-    check("407 No\r\nProxy", "Proxy-Authorization");
+    }
 }
 
-TEST_F(HTTPCredentialsTest, WrapWithinTheirHeaderWhereTheyAreLong) {
+TEST_P(HTTPCredentialsTest, WrapWithinTheirHeaderWhereTheyAreLong) {
     // Thirty x's on each side make name:password 61 bytes, whose encoding is 84 characters. The
     // expected value carries 76 of them, then a CRLF, then the last 8.
     user = secret = std::string(30, 'x');
@@ -90,7 +112,7 @@
     EXPECT_EQ(ReplyTo("Basic x"), "Basic " + x12 + x12 + "eHh4eHh4Onh4" + x12 + x12 + "\r\neHh4eA==");
 }
 
-TEST_F(HTTPCredentialsTest, AnswerADigestChallengeInTheirOwnWay) {
+TEST_P(HTTPCredentialsTest, AnswerADigestChallengeInTheirOwnWay) {
     std::string last;
     const auto check = [&](const std::string& method, const std::string& challenge, const std::string& realm,
                            const std::string& nonce, const std::string& end) {
@@ -119,23 +141,30 @@
     check("GET", R"(opaque="o")", "", "n2", R"(opaque="")");
 }
 
-TEST_F(HTTPCredentialsTest, LeaveTheRefusalAsThePageWhereThereIsNoAnswer) {
+TEST_P(HTTPCredentialsTest, LeaveTheRefusalAsThePageWhereThereIsNoAnswer) {
+    const auto check = [&](const std::string& challenge) {
+        Answer({Challenge(challenge)}, [&] { client->Get(url); });
+        EXPECT_TRUE(client->told.ends_with("|page " + GetParam().status + " no")) << challenge << ": " << client->told;
+    };
     // An unknown scheme, Basic with nothing after it, and an empty challenge all get no second
     // request.
-    for (const std::string challenge : {"Negotiate x", "Basic", ""}) {
-        Answer({Challenge(challenge)}, [&] { client->Get(url); });
-        EXPECT_TRUE(client->told.ends_with("|page 401 no")) << challenge;
-    }
-    // A handler that returns false also leaves the 401 as the page.
-    client->AuthenticationRequired = [this](auto&&... arguments) { return !tell(arguments...); };
-    Answer({Challenge("Basic x")}, [&] { client->Get(url); });
-    EXPECT_TRUE(client->told.ends_with("|page 401 no"));
+    for (const std::string challenge : {"Negotiate x", "Basic", ""})
+        check(challenge);
+    // A handler that returns false also leaves the refusal as the page.
+    Handler() = [this](auto&&... arguments) { return !tell(arguments...); };
+    check("Basic x");
+    // So does a handler that is there for the other refusal alone. It is not even asked.
+    Handler() = tell;
+    std::swap(client->AuthenticationRequired, client->ProxyAuthenticationRequired);
+    askedFor = "";
+    check("Basic x");
+    EXPECT_EQ(askedFor, "");
 }
 
-TEST_F(HTTPCredentialsTest, DoNotGoWithARequestBegunInsteadOfAnAnswer) {
+TEST_P(HTTPCredentialsTest, DoNotGoWithARequestBegunInsteadOfAnAnswer) {
     // The handler begins a new Get of its own before it gives credentials. The request the client
-    // then sends must carry no Authorization.
-    client->AuthenticationRequired = [this](auto&&... arguments) {
+    // then sends must carry neither Authorization nor Proxy-Authorization.
+    Handler() = [this](auto&&... arguments) {
         client->Get(url);
         return tell(arguments...);
     };
